When a host passes a block longer than the prepared capacity, the meters describe only the tail of it. The processor cuts such a block into parts, and each part overwrites the level the previous one stored, so a loud passage early in the block never reaches the reading. The meter sequence also moves once per part instead of once per block. A host block of any length should give one meter reading that covers all its samples, and should move the sequence once. The audio must stay exactly as it is, for long and ordinary blocks alike.

The problem is in how `process` treats a long block. When `block.numSamples` exceeds `dsp.blockCapacity`, it loops over offsets, calls `processPart` for each stretch and returns. `processPart` builds a buffer that refers to that stretch and calls `process` again. Each nested call therefore runs the whole function, including the `updateMeters` call at its end, and the outer call returns before it reaches a meter update of its own.

`updateMeters` stores a fresh level for each active channel and adds one to `meterSequence`. Those stores replace the earlier value and do not combine with it. After a long block the atomics hold the peak of the last part alone, and the counter has moved by the number of parts. The processor's contract says the level is the last block's peak and the counter moves once per processed block, so a block the host hands over in one call breaks both halves.

A concrete case shows the size of the error. Suppose the host announces 512 samples, so the capacity is `minimumBlockCapacity`, 32768, and then passes 40000 samples while the plug-in is bypassed and settled. The parts are 32768 and 7232 samples long. If the input has a full-scale sample at index 100 and silence in the last 7232 samples, the first part stores 0 dB and the second overwrites it with -100 dB, the reading for silence. The sequence moves by two. A poll after the block sees silence for a block that touched full scale.

The worst case is a block one sample over the capacity. With 32769 samples the second part is a single sample, so the final reading is the level of that one sample and says nothing about the 32768 before it. Blocks this long probably come mostly from offline renders, but the chain accepts them on purpose, so the meter should be right for them as well.

The cause is that one function does two jobs: it handles the host's block and it runs the chain over a stretch of samples. Metering belongs to the first job, while smoothers, filters and the wet or bypass choice belong to the second. I want `process` to own the host block and `processPart` to own the chain for one stretch, with calls going in one direction only. The signatures of both members fit that split as they stand, so no declaration has to change.

In the new shape, `process` checks for an unprepared chain or an empty buffer, silences the channels the chain does not run, loops over the parts and then calls `updateMeters` once with the whole buffer and its full length. An ordinary block takes the same route with one pass through the loop. For the 40000-sample example the scan starts at sample 0, finds the full-scale sample at index 100, stores 0 dB and moves the sequence by one. With 32769 samples, the scan covers all of them.

I considered keeping the recursion and merging levels across the parts. That needs somewhere to keep a running maximum and some way for a nested call to know that it is nested, which means either a new argument or new state in the processor. A single scan after the last part needs neither, because the parts write into the host's own memory and the finished audio is all there. It reads as many samples in total as the per-part scans do now. For a very long block some of them may have left the cache, which I accept.

The audio has to stay bit for bit the same, so I keep the part boundaries exactly where they are: full capacity each time, with the remainder last. I also leave the reading of `DspParameters` and of the engine settings inside the part. Reading them once per host block is tempting, but it would change when a parameter move that lands during a long block takes effect, and the meter does not need it. The `startOnNextBlock` exchange also stays there, so the first part after a preparation consumes it, as it does today.

An ordinary block should keep running directly on the host's buffer. If `processPart` always wrapped its stretch in a referring `AudioBuffer`, every block would pay for that object, and with a large channel count its constructor may allocate, which has no place on the audio thread. So when `length` equals the buffer's length, the wet path gets the host's buffer itself, and only a real part of a longer block is wrapped. The bypass path takes no buffer at all, so nothing is built there in either case.

Clearing the channels beyond the second moves up to the host level too. At present it happens inside each part, after the recursion. Doing it once over the full length silences the same samples, and it still happens before any stage runs. The `hasBeenCleared` test stays, so a buffer already marked clear is left alone. The guard for an unprepared chain or an empty buffer must still come first, so that such a call touches neither the audio nor the meters.

The limit of two channels then matters to the layout of a part, the clearing and the metering. I give it a name, `maximumActiveChannels`, and use the same name for the mixer's `ProcessSpec` and the `interleaved` buffer, because those are sized for exactly what a part can carry. The value stays 2, so neither size changes. Filling the size and channel fields of `DspBlock` goes into a small local helper, which leaves `processPart` to read the engine settings and run the chain.

In `updateMeters` I also want both levels computed before either is stored. Today the right channel's scan runs between the left store and the right store. Once the scan covers a whole long block, that gap would grow with the block, and a poll falling into it would pair a new left level with an old right one. Computing first and storing afterwards leaves only the stores between them. It does not make the pair atomic, and the counter still moves last, as now.

Two edge cases deserve a word. A mono block still writes only the first level and leaves the second as it was, because the number of active channels is derived the same way. A long bypassed block containing an infinite sample now reads by the meter's rule for the whole block, so it reports -100 even when the last part is clean, just as a short block holding that sample does already. I think that is the right consequence of treating the block as one.

A test should prepare with a small announced size, bypass the processor and settle it, then send a stereo block of 40000 samples with a different peak early in each channel and silence after sample 32768. It should expect both peaks in the meters and a sequence one higher than before. A second case with 32769 samples would cover the one-sample remainder. For the audio, a long block on the wet path should match the same input sent by the caller as separate blocks of 32768 and the rest, sample for sample, while the sequence moves once in the first run and twice in the second.

@@ -5,6 +5,8 @@
 #include "engine/LevelMeter.h"
 #include "engine/SampleRateRange.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -12,6 +14,9 @@
 {
     // Every sized object holds at least this many samples, whatever the host announces.
     constexpr int minimumBlockCapacity = 32768;
+
+    // The chain runs the first two channels of a buffer: left (or mono) and right.
+    constexpr int maximumActiveChannels = 2;
 
     // Where the output filters start: the high-pass at its cutoff, or at
     // 10 Hz while it is off, both below Nyquist; the low-pass at its cutoff.
@@ -21,6 +26,45 @@
     {
         const float hpfCutoff = isHpfOn (params.outLowCutFreq) ? snapHpfValue (params.outLowCutFreq) : 10.0f;
         return { std::min ((float) (0.49 * sampleRate), hpfCutoff), lpfCutoffForDsp (params.outHighCutFreq, sampleRate) };
+    }
+
+    int activeChannelCount (int numChannels) noexcept
+    {
+        return std::min (numChannels, maximumActiveChannels);
+    }
+
+    // The size and the channels of one part of a host block, as the chain
+    // works with them; the engine settings are left for the caller to fill in.
+    DspBlock blockLayout (int numChannels, int numSamples, float sampleRate) noexcept
+    {
+        DspBlock block;
+        block.numChannels = numChannels;
+        block.numSamples = numSamples;
+        block.activeChannels = activeChannelCount (numChannels);
+        block.stereo = block.activeChannels == 2;
+        block.sampleRate = sampleRate;
+        return block;
+    }
+
+    // Silences the channels the chain does not run, over the whole buffer.
+    void clearUnusedChannels (juce::AudioBuffer<float>& buffer) noexcept
+    {
+        if (buffer.hasBeenCleared())
+            return;
+
+        for (int ch = maximumActiveChannels; ch < buffer.getNumChannels(); ++ch)
+            buffer.clear (ch, 0, buffer.getNumSamples());
+    }
+
+    using ChannelLevels = std::array<float, (size_t) maximumActiveChannels>;
+
+    // The peak of each active channel in dB; the entries of the others mean nothing.
+    ChannelLevels peakLevelsDb (const juce::AudioBuffer<float>& buffer, int activeChannels, int numSamples) noexcept
+    {
+        ChannelLevels levels {};
+        for (int c = 0; c < activeChannels; ++c)
+            levels[(size_t) c] = peakLevelDb (buffer.getReadPointer (c), numSamples);
+        return levels;
     }
 }
 
@@ -41,10 +85,10 @@
     dsp.preparedSampleRate = sampleRate;
     dsp.blockCapacity = std::max (maximumExpectedSamplesPerBlock, minimumBlockCapacity);
 
-    const juce::dsp::ProcessSpec stereoSpec { sampleRate, (juce::uint32) dsp.blockCapacity, 2 };
+    const juce::dsp::ProcessSpec stereoSpec { sampleRate, (juce::uint32) dsp.blockCapacity, (juce::uint32) maximumActiveChannels };
 
     dsp.filters.prepare (sampleRate);
-    dsp.interleaved.assign ((size_t) dsp.blockCapacity * 2, 0.0f);
+    dsp.interleaved.assign ((size_t) dsp.blockCapacity * (size_t) maximumActiveChannels, 0.0f);
     dsp.smoothers.prepare (sampleRate);
 
     dsp.dryWetMixer.setMixingRule (juce::dsp::DryWetMixingRule::linear);
@@ -128,34 +172,39 @@
     process (buffer, midi, true);
 }
 
+// What concerns the host's block as a whole: the channels the chain does not
+// run, the cut into parts the sized objects can hold, and the meters. They
+// are read once, from the finished block, so that a peak anywhere in it
+// shows and the sequence moves on by one, however many parts it ran in.
 void MorrowvaleQORAudioProcessor::process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, bool hostBypassed)
 {
     juce::ScopedNoDenormals noDenormals;
 
-    DspBlock block;
-    block.numChannels = buffer.getNumChannels();
-    block.numSamples = buffer.getNumSamples();
-    block.activeChannels = std::min (block.numChannels, 2);
-    block.stereo = block.activeChannels == 2;
-    block.sampleRate = dsp.sampleRate;
+    const int numChannels = buffer.getNumChannels();
+    const int numSamples = buffer.getNumSamples();
+
+    if (dsp.blockCapacity < 1 || numSamples < 1 || numChannels < 1)
+        return;
+
+    clearUnusedChannels (buffer);
+
+    // Longer blocks than the prepared capacity run in parts of that size, the
+    // last one with what remains; any other block is a single part.
+    for (int offset = 0; offset < numSamples; offset += dsp.blockCapacity)
+        processPart (buffer, midi, offset, std::min (numSamples - offset, dsp.blockCapacity), hostBypassed);
+
+    updateMeters (activeChannelCount (numChannels), buffer, numSamples);
+}
+
+// The chain over one part, no longer than the prepared capacity. Each part
+// takes the parameters and engine settings it finds, as a block of its own
+// would; the meters are left to process(), which sees the whole block.
+void MorrowvaleQORAudioProcessor::processPart (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&, int offset, int length, bool hostBypassed)
+{
+    DspBlock block = blockLayout (buffer.getNumChannels(), length, dsp.sampleRate);
     block.fast = fastSaturator.load (std::memory_order_relaxed);
     block.analogOn = analogStageOn.load (std::memory_order_relaxed);
     block.analogAmount = block.analogOn ? juce::jlimit (0.0f, 5.0f, analogAmount.load (std::memory_order_relaxed)) : 0.0f;
-
-    if (dsp.blockCapacity < 1 || block.numSamples < 1 || block.numChannels < 1)
-        return;
-
-    // Longer blocks than the prepared capacity run in parts that refer to the host's memory.
-    if (block.numSamples > dsp.blockCapacity)
-    {
-        for (int offset = 0; offset < block.numSamples; offset += dsp.blockCapacity)
-            processPart (buffer, midi, offset, std::min (block.numSamples - offset, dsp.blockCapacity), hostBypassed);
-        return;
-    }
-
-    if (! buffer.hasBeenCleared())
-        for (int ch = 2; ch < block.numChannels; ++ch)
-            buffer.clear (ch, 0, block.numSamples);
 
     auto params = DspParameters::read (rawParameterValues);
     params.hostBypassed = hostBypassed;
@@ -176,18 +225,16 @@
     const float gainIn0 = s.inputGainSmoother.getCurrentValue();
     const float gainIn1 = s.inputGainSmoother.skip (block.numSamples);
 
-    if (wet)
+    if (! wet)
+        processBypassPath (params, block);
+    else if (length == buffer.getNumSamples())
         processWetPath (buffer, params, block, gainIn0, gainIn1);
     else
-        processBypassPath (params, block);
-
-    updateMeters (block.activeChannels, buffer, block.numSamples);
-}
-
-void MorrowvaleQORAudioProcessor::processPart (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int offset, int length, bool hostBypassed)
-{
-    juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), offset, length);
-    process (part, midi, hostBypassed);
+    {
+        // A part of a longer block refers to the host's memory.
+        juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), offset, length);
+        processWetPath (part, params, block, gainIn0, gainIn1);
+    }
 }
 
 void MorrowvaleQORAudioProcessor::processBypassPath (const DspParameters& params, const DspBlock& block)
@@ -203,9 +250,13 @@
         dsp.limiter.resetGains();
 }
 
+// One reading for one host block. Every level is measured before the first is
+// stored, so that no scan of a long block lies between the two channels' stores.
 void MorrowvaleQORAudioProcessor::updateMeters (int activeChannels, const juce::AudioBuffer<float>& buffer, int numSamples)
 {
+    const auto levels = peakLevelsDb (buffer, activeChannels, numSamples);
+
     for (int c = 0; c < activeChannels; ++c)
-        meterLevelDb[(size_t) c].store (peakLevelDb (buffer.getReadPointer (c), numSamples), std::memory_order_relaxed);
+        meterLevelDb[(size_t) c].store (levels[(size_t) c], std::memory_order_relaxed);
     meterSequence.fetch_add (1);
 }
